When the blank check or the verification reads a block whose content is wrong, the update stops with at most the block's address, so a byte that was never programmed looks the same as a corrupted one. The debug output should also give how many bytes differ, where the first one is, and its read and expected values. The user's log lines and the update's outcome stay as they are.

Both content checks in the update reduce a block to a yes or no. `check_blank` compares the block of `blank_answer` with the tail of `request` through `std::memcmp`, and `verify` compares the block of `verify_answer` with `firmware_image + address` in the same way. On a mismatch each calls `fail` with its fixed text, and the bytes that caused it are dropped. `verify` at least prints the block's address, while the blank check passes only `ERASE_FAILED`. Since the update sequence chains its steps with `&&`, the run ends there, so this is the best moment to record what was read.

The lost detail matters for diagnosis. A byte that reads 0xFF where the image holds something else suggests that programming never reached it, while another wrong value points more towards corruption. One differing byte and a whole differing block also suggest different causes. I want a single helper, `block_matches`, that compares the two blocks, counts the differing bytes and remembers the first. Two separate diagnostics would repeat the same loop, and running `std::memcmp` first and searching afterwards would compare a bad block twice for no benefit.

I send the detail to `qDebug` and leave the `fail` texts alone. Those texts go to the user, to whom a byte value says little, and other code or tests may probably rely on their exact wording. The helper returns true exactly when no byte differs, which is the condition that `std::memcmp(...) == 0` expresses now, so both steps keep their results. A matching block prints nothing, which keeps a successful verification quiet. In `verify` the helper sits behind the `&&` after `exchange`, so a failed read never reaches it and stale answer bytes are not reported as a mismatch.

Take a block at 0x2040 where the image holds 0x12 at offset 5, the device returns 0xFF there, and the other bytes agree. Today the only text is "Erreur de lecture à l'adresse 0x2040". With the helper that line is still emitted, and just before it the debug output says "Block 0x2040: 1 byte(s) differ, first at 0x2045 (read 0xFF, expected 0x12)". For the blank check, suppose that the first byte of the block at `AREA_START` reads 0x00 and the rest reads 0xFF. Today only `ERASE_FAILED` is reported. The new debug line adds a count of 1, the address of that first byte, the read value 0x00 and the expected value 0xFF.

A test should pin down the first differing position and the count when several bytes differ, including a difference only in the last byte of a block, because that is where a wrong loop bound would show. It should also check that a matching block produces no mismatch message, that the user's line stays the same in both steps, and that a read failure in `verify` still gives "Erreur de relecture" without any byte detail. No interface changes, because the helper is local to this file and works on the frames that the steps already hold.

@@ -43,6 +43,29 @@
     return frame_bytes(frame) + sizeof(T_BL_FRAME) - BLOCK_SIZE;
 }
 
+// Whether the block in `answer`, read at `address`, equals `expected`. On a mismatch the debug
+// output tells how many bytes differ and what the first of them holds: an erased byte there was
+// probably never programmed, another value was written wrongly or not erased.
+bool block_matches(T_BL_FRAME &answer, const uint8_t *expected, uint32_t address)
+{
+    const uint8_t *const block = block_of(answer);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        if (block[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    qDebug().noquote() << QString::asprintf(
+        "Block 0x%04X: %d byte(s) differ, first at 0x%04X (read 0x%02X, expected 0x%02X)",
+        address, differing, address + first, block[first], expected[first]);
+    return false;
+}
+
 } // namespace
 
 bool UpdateSteps::erase()
@@ -61,7 +84,7 @@
     // The reference pattern, which stays in bytes 6..31 of every later frame.
     std::memset(frame_bytes(request) + REFERENCE_PATTERN_AT, ERASED_BYTE, sizeof(T_BL_FRAME) - REFERENCE_PATTERN_AT);
     // The answer's block must match the request's tail, which is now all 0xFF.
-    return std::memcmp(block_of(blank_answer), block_of(request), BLOCK_SIZE) == 0 || fail(ERASE_FAILED);
+    return block_matches(blank_answer, block_of(request), AREA_START) || fail(ERASE_FAILED);
 }
 
 bool UpdateSteps::write()
@@ -91,7 +114,7 @@
         set_block(BL_CMD_GET_DATA, address);
         // A failed read and a mismatch log different lines.
         return exchange(&verify_answer, "Erreur de relecture à l'adresse 0x%04X", address)
-               && (std::memcmp(block_of(verify_answer), firmware_image + address, BLOCK_SIZE) == 0
+               && (block_matches(verify_answer, firmware_image + address, address)
                    || fail("Erreur de lecture à l'adresse 0x%04X", address));
     });
 }
